The tests for the shell intercept check the meeting speed for a single velocity to the right, and expect an exact lead only from the static calculation, not from a live provider. They also do not pin the promise that the airplane is looked up once and cached for every provider until `Clear`.

Extend the coverage to slow and fast airplanes flying either way, a provider level with an airplane flying left, and an airplane exactly as fast as the shell. Also check a live provider's exact lead and the shared cache, so regressions in guns and flak aiming show up here.

`InterceptTable` works out one lead by hand, for a provider 40 units straight below an airplane at 30 units per second, and two rows use it, one flying right and one flying left. `TheLeadMeetsTheShellAtItsSpeed` checks the physical property instead: the distance from the provider to the predicted point, divided by tau, must be 55. It does so for one velocity, 40 to the right, and one depth, 60. Both are good checks, but they sample very little of the speed range in which a meeting exists.

The larger gap is on the component side. The header says the airplane is looked up once and cached for every provider until `Clear`. If the hub's source and the cache disappear together, the origin is the right answer with or without a cache, so such a check cannot tell the two apart. To pin the cache, the source has to go away while `Clear` has not been called, and the provider must still find the airplane. A provider created after that point also shows that the cache is shared rather than held per instance.

I also want an exact lead from a live provider. The static `Intercept` can be right while the component hands it the wrong offset or velocity, and only an exact number from `position()` catches that. For this I need the lead formula in a second test, so it makes sense to move it out of the table into a small helper, `LeadFromBelow`. Straight below, k is 0, so A is 2, B is 0 and D is 4 times (55 squared minus the speed squared). The root is sqrt(D) / 2, and the lead is speed times depth divided by that root.

The table keeps its numbers. For 30 and 40, D is 8500 as before, the root is about 46.10, tau is about 0.868 seconds and the lead is about 26.03 units. The two rows that use `lead` therefore expect the same points as now. The helper assumes a speed below 55, because at 55 the root is zero, so the rows that must fall back to the airplane keep naming `plane` directly.

I add two rows for the guards. One puts the provider level with an airplane flying left, where the present level row only flies right. The other puts it straight below at exactly 55 units per second. There D is 0 and the root is 0, so this is the boundary between the row where D is negative and the cases that have a lead. The header says a zero root aims at the airplane, so the expected point is `plane`. The present zero-root row reaches its root from an offset of (10, -10) instead, where B is probably not zero, so the new row takes a different route to the same guard.

For the meeting speed, I loop over velocities of 2, 40 and 50 in both directions at the existing depth of 60. At 40 the root is about 37.75 and the lead about 63.6, the same case as today. At 50 the root falls to about 22.91 and the lead grows to about 130.9, so an error in the root has much more effect. At 2 the lead is only about 2.18, just above the 1 unit per second below which the airplane itself is the answer. I divide the signed `point.x` by the signed velocity, so tau must come out positive. That extra check matters, because a lead in the wrong direction would otherwise show only as a negative ratio. I stay straight below on purpose: for sideways offsets I would first have to check which root the implementation takes.

In the live test the airplane rests at (40, 20) and the gun sits at (40, -20), so a few frames settle the body without moving it. Then I set the velocity and call `SetPosition` directly, with no frame in between. If a frame ran at 30 units per second, the airplane would move 0.6 units and the gun would no longer be straight below. The expected x is about 66.03 when flying right and about 13.97 when flying left, with y still 20. I allow 0.01, since the pose goes through the physics body and the transform.

In the cache test the airplane is at rest too, so the aim point is simply its position and the lead plays no part. The first provider finds it at (40, 20). Then the hub's source starts returning nullptr, a second provider is created and the airplane moves to (60, 25). Both providers must report the new place, which shows that the cached airplane is still followed and not just its old position. After `Clear`, with the source still empty, both must return to the origin. I allow five frames after creating a provider, because a component starts only in a later frame, and two frames after `Clear`.

All of this stays in the test file and relies on the public members and the promises in the header. I leave `IStartUpdate` and `IStopUpdate` alone, because the header does not say what they guarantee, and a test based on a guess about them would not be worth having.

@@ -12,6 +12,13 @@
 
 using Game::Airplane::Weapons::TakeAim_OnComponentLinear;
 
+// How far ahead the meeting point lies for a provider `below` units straight under an airplane at `speed` units/s
+// (less than 55). There k = 0: A = 2, B = 0, D = 4 (55^2 - speed^2), r = sqrt(D) / 2, tau = below / r.
+float LeadFromBelow(float speed, float below) {
+    const float r = std::sqrt(4.0f * (55.0f * 55.0f - speed * speed)) / 2.0f;
+    return speed * below / r;
+}
+
 TEST(TakeAimOnComponentLinearMath, InterceptTable) {
     struct Case {
         const char* what;
@@ -21,10 +28,7 @@
         glm::vec3 expected;
     };
     const glm::vec3 plane{100.0f, 50.0f, 0.0f};
-    // Straight below (k = 0) at 30 units/s, 40 below: A = 2, B = 0, D = -4 (900 - 3025) = 8500,
-    // r = sqrt(8500) / 2, tau = 40 / r.
-    const float r = std::sqrt(8500.0f) / 2.0f;
-    const float lead = 30.0f * 40.0f / r;
+    const float lead = LeadFromBelow(30.0f, 40.0f);
     const Case cases[] = {
         {"below, moving right", {0.0f, -40.0f}, {30.0f, 0.0f}, {1.0f, 0.0f}, plane + glm::vec3(lead, 0.0f, 0.0f)},
         {"below, moving left: the lead turns", {0.0f, -40.0f}, {-30.0f, 0.0f}, {1.0f, 0.0f},
@@ -32,7 +36,9 @@
         {"slower than 1 unit/s: the airplane", {0.0f, -40.0f}, {0.9f, 0.3f}, {1.0f, 0.0f}, plane},
         {"faster than the shell: no meeting (D < 0)", {0.0f, -10.0f}, {80.0f, 0.0f}, {1.0f, 0.0f}, plane},
         {"level with the airplane (ly = 0)", {-20.0f, 0.0f}, {30.0f, 0.0f}, {1.0f, 0.0f}, plane},
+        {"level with the airplane, moving left", {20.0f, 0.0f}, {-30.0f, 0.0f}, {1.0f, 0.0f}, plane},
         {"a zero root (r = 0)", {10.0f, -10.0f}, {55.0f, 0.0f}, {1.0f, 0.0f}, plane},
+        {"straight below at the shell's speed (D = 0)", {0.0f, -40.0f}, {55.0f, 0.0f}, {1.0f, 0.0f}, plane},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,14 +51,18 @@
 }
 
 TEST(TakeAimOnComponentLinearMath, TheLeadMeetsTheShellAtItsSpeed) {
-    // From straight below, the shell's path to the airplane's place after tau is 55 x tau long.
-    const glm::vec2 velocity{40.0f, 0.0f};
+    // From straight below, the shell's path to the airplane's place after tau is 55 x tau long, whichever way and
+    // however fast the airplane flies (slower than the shell).
     const float below = 60.0f;
-    const glm::vec3 point =
-        TakeAim_OnComponentLinear::Intercept({0.0f, -below}, glm::vec3(0.0f), velocity, {1.0f, 0.0f});
-    const float tau = point.x / 40.0f;
-    // The shell's path from (0, -below) to the airplane's position after tau.
-    EXPECT_NEAR(std::hypot(point.x, below) / tau, 55.0f, 0.05f);
+    for (const float vx : {2.0f, 40.0f, 50.0f, -2.0f, -40.0f, -50.0f}) {
+        SCOPED_TRACE(vx);
+        const glm::vec3 point =
+            TakeAim_OnComponentLinear::Intercept({0.0f, -below}, glm::vec3(0.0f), {vx, 0.0f}, {1.0f, 0.0f});
+        const float tau = point.x / vx;
+        EXPECT_GT(tau, 0.0f);
+        // The shell's path from (0, -below) to the airplane's position after tau.
+        EXPECT_NEAR(std::hypot(point.x, below) / tau, 55.0f, 0.05f);
+    }
 }
 
 class TakeAimOnComponentLinearTest : public OrdnanceFixture {};
@@ -84,5 +94,41 @@
     EXPECT_EQ(aim->position(), glm::vec3(0.0f));
 }
 
+TEST_F(TakeAimOnComponentLinearTest, AProviderStraightBelowAimsByTheExactLead) {
+    airplane->transform().set_position({40.0f, 20.0f, 0.0f});
+    auto* gun = Make("Gun");
+    gun->transform().set_position({40.0f, -20.0f, 0.0f});
+    auto* aim = gun->AddComponent<TakeAim_OnComponentLinear>();
+    Step(5);
+    // No frame runs between the new velocity and the recomputation: the airplane is still straight above.
+    for (const float vx : {30.0f, -30.0f}) {
+        SCOPED_TRACE(vx);
+        body->set_velocity({vx, 0.0f});
+        aim->SetPosition();
+        EXPECT_NEAR(aim->position().x, 40.0f + std::copysign(LeadFromBelow(30.0f, 40.0f), vx), 1e-2f);
+        EXPECT_NEAR(aim->position().y, 20.0f, 1e-2f);
+    }
+}
+
+TEST_F(TakeAimOnComponentLinearTest, OneLookUpServesEveryProviderUntilClear) {
+    airplane->transform().set_position({40.0f, 20.0f, 0.0f});
+    auto* first = Make("First")->AddComponent<TakeAim_OnComponentLinear>();
+    Step(5);
+    EXPECT_NEAR(first->position().x, 40.0f, 1e-3f);
+
+    // The hub's source is gone; the cached airplane still serves, also a provider created afterwards.
+    Controllers::PlayerAirplane::SetHub([]() -> Controllers::IPlayerAirplaneHub* { return nullptr; });
+    auto* second = Make("Second")->AddComponent<TakeAim_OnComponentLinear>();
+    airplane->transform().set_position({60.0f, 25.0f, 0.0f});
+    Step(5);
+    for (const auto* aim : {first, second}) {
+        EXPECT_NEAR(aim->position().x, 60.0f, 1e-3f);
+        EXPECT_NEAR(aim->position().y, 25.0f, 1e-3f);
+    }
+    TakeAim_OnComponentLinear::Clear();
+    Step(2);
+    for (const auto* aim : {first, second}) EXPECT_EQ(aim->position(), glm::vec3(0.0f));
+}
+
 }  // namespace
 }  // namespace aircraft_test
